Two capsule tests install a fake TV source and two other tests watch a clip with inotify. Each of them repeats its own set-up and undoes it by hand. When an ASSERT fails in between, the undoing is skipped: the library keeps a pointer to a destroyed local, or a descriptor stays open, so one failure can disturb later tests in the same binary. The tests should always clean up, however they end, and the repeated set-up should be stated in one place. What is checked, and the failure texts "opened by the drag-over" and "read by the add", must stay the same.

These tests borrow two things that outlive a test body unless somebody gives them back. One is the process-wide TV source that `Movie::SetTvSource` installs, and the other is an inotify descriptor. Today both are returned by a statement at the end of the stretch that needs them, and the same statements are written out twice for each resource.

The TV source is the more serious case. The capsule drop test fills `tv`, calls `Movie::SetTvSource(&tv)`, and calls `Movie::SetTvSource(nullptr)` as its last statement. Just before that statement stands `ASSERT_EQ(sink_.shown().size(), 1u)`. In GoogleTest a failed ASSERT returns from the test body, so the final call never runs, while `tv` is still destroyed as the function unwinds.

As an example, suppose the repeated drop of capsule 8 shows no message, so `sink_.shown().size()` is 0. Under the present lines the ASSERT fails and the body returns. The installed source is then still the address of `tv`, which no longer exists. Any later code in the binary that asks the TV source something reads a dead object, and a plain test failure can turn into a crash somewhere else.

With a scope object the same input still fails the same ASSERT with the same values, 0 against 1. On the way out, the object that installed the source is destroyed and calls `Movie::SetTvSource(nullptr)`. The library is left without a source, exactly as after a passing run. The failure is reported once, in the test that caused it.

The inotify case is a smaller leak of the same shape. Both tests create the descriptor with `inotify_init1(IN_NONBLOCK | IN_CLOEXEC)` and then assert that `inotify_add_watch` returns 0 or more. If adding the watch fails, for instance because the user's watch limit is reached, the ASSERT returns before `::close(watch)` and the descriptor stays open for the rest of the process. The two tests differ in the mask, `IN_OPEN` against `IN_ACCESS`, in the file and in the text of the failure. The create, add, read and close steps are otherwise the same.

I therefore add two small classes beside the other helpers at the top of the anonymous namespace. `InotifyWatch` creates the descriptor and the watch in its constructor and closes the descriptor in its destructor. `TvSourceScope` installs a fake TV source and unsets it again. Copying is deleted for both, because a copy would close the descriptor twice or unset the source too early.

An alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. In the capsule test that is wrong, because the next check reads `sink_.shown()[0]`, which must not happen when nothing was shown. It would also leave the repeated inotify calls in place. Resetting the source in the fixture's `TearDown` is no better: by then the local `tv` is already gone, so there would still be a window with a dangling pointer, and the fixture would have to know about something that only the capsule tests use.

`TvSourceScope` takes a reference to an existing `FakeTv` and does not own one. That keeps the order of the present code, in which the clips are put into `tv.clips` before the source is installed. It also makes the order of destruction right by construction: the scope is declared after `tv`, so it is destroyed first, and the source is unset while `tv` is still alive. The comment that explained this at the end of the capsule test moves to the class, since the class now carries the rule.

A constructor cannot contain an ASSERT, because GoogleTest's ASSERT macros need a function that returns void. The watch therefore records whether it was set, and each test asserts `watching()`. If `inotify_init1` itself fails, `fd_` is -1, `inotify_add_watch` then fails as well, and `watching()` is false, so this one answer covers both steps, as the present ASSERT_GE does. The destructor closes only a descriptor that is 0 or more.

The check itself keeps its meaning. Today the tests expect `::read` to return less than 0, which on a non-blocking descriptor with an empty queue means that no event has come. `sawEvent()` returns true exactly when that read returns 0 or more. With no event queued, read gives -1, `sawEvent()` is false and `EXPECT_FALSE` passes. With one `IN_OPEN` event queued, read gives 16 bytes: today `EXPECT_LT(16, 0)` fails, and in the new form `EXPECT_FALSE(true)` fails, with the same text "opened by the drag-over" behind it.

One detail does change: how long the descriptor stays open. Today `::close(watch)` runs before `release.set_value()` in the drag-over check, and right after the read in the reader test. With the class it is closed at the end of the enclosing block. In the drag-over check the released worker may then open the file while the watch still exists. Such an event only lands in a queue that nobody reads again, so it cannot affect a check.

What must not move is the question itself. `sawEvent()` has to be asked before `release.set_value()`, because afterwards an open by the worker is legitimate and the check would fail for the wrong reason. I keep it in that position and say so in the comment there, since the `::close` that used to mark the end of the watched stretch disappears. This block probably repeats for several files, and each pass then gets its own watch, as it does now.

I leave the hook set with `SetBeforeRead` alone. It is installed on the examiner of the list and not on anything process-wide, it appears in a single test, and a class for it would remove no repetition. I also leave the paired checks of `sink_.shown()` as they stand, because they hold nothing that needs to be given back, and their failures are easiest to read at the line where they occur.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise both helpers on their normal path. What should be confirmed is that all four tests still pass, and that a temporary false expectation in the capsule test leaves the tests after it undisturbed. For the watch, temporarily opening the clip just before `sawEvent()` should make the drag-over check fail, which shows that the helper has not gone blind.

@@ -27,6 +27,45 @@
 }
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// An inotify watch for one kind of event (IN_OPEN, IN_ACCESS) on a file. The descriptor is closed
+// with the object, also when a failed ASSERT leaves the test early.
+class InotifyWatch {
+ public:
+  InotifyWatch(const fs::path& file, uint32_t mask)
+      // Non-blocking, so the read in sawEvent returns -1 at once when no event is queued.
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        // Without a descriptor this fails as well, so watching() answers for both steps.
+        watching_(inotify_add_watch(fd_, file.c_str(), mask) >= 0) {}
+  ~InotifyWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InotifyWatch(const InotifyWatch&) = delete;
+  InotifyWatch& operator=(const InotifyWatch&) = delete;
+
+  // False when the watch could not be set; sawEvent() then says nothing about the file.
+  bool watching() const { return watching_; }
+  // True when an event is queued. The events it reads are taken from the queue.
+  bool sawEvent() {
+    char events[4096];
+    return ::read(fd_, events, sizeof events) >= 0;
+  }
+
+ private:
+  int fd_;
+  bool watching_;
+};
+
+// Makes a fake TV the library's TV source while the object lives. Declare it after the fake, so
+// that the source is unset before the fake is destroyed, also when a failed ASSERT leaves the
+// test early.
+class TvSourceScope {
+ public:
+  explicit TvSourceScope(cliptest::FakeTv& tv) { Movie::SetTvSource(&tv); }
+  ~TvSourceScope() { Movie::SetTvSource(nullptr); }
+  TvSourceScope(const TvSourceScope&) = delete;
+  TvSourceScope& operator=(const TvSourceScope&) = delete;
+};
 
 TEST_F(VideoPageTest, DropAddsNewClipsAndReportsListedAndRefusedFiles) {
   // A name with non-ASCII bytes and 120 characters of repeated text.
@@ -85,7 +124,7 @@
   // The fake TV source maps capsule ids to clip files.
   tv.clips[7] = clip("capsule seven.mp4");
   tv.clips[8] = clip("capsule eight.mp4");
-  Movie::SetTvSource(&tv);
+  const TvSourceScope installed(tv);
   QMimeData cut;
   // A two-byte block in the tape format is taken (1) but lists nothing.
   cut.setData(lp::video::CapsuleMimeType(lp::video::kCapsuleTapeFormat), QByteArray("\x07\x00", 2));
@@ -110,14 +149,12 @@
   EXPECT_EQ(sourceNames().size(), 2);
   ASSERT_EQ(sink_.shown().size(), 1u);
   EXPECT_EQ(sink_.shown()[0].text, lp::resString(109));
-  // tv is a local, so the source is unset before tv is destroyed.
-  Movie::SetTvSource(nullptr);
 }
 
 TEST_F(VideoPageTest, DragCheckOfCapsules) {
   cliptest::FakeTv tv;
   tv.clips[1] = clip("plain.mp4");
-  Movie::SetTvSource(&tv);
+  const TvSourceScope installed(tv);
   auto* list = page_->GetSourceList();
   QMimeData data;
   const QString mime = lp::video::CapsuleMimeType(lp::video::kCapsuleMultiFormat);
@@ -132,7 +169,6 @@
   }
   // The target list refuses capsule data, here the empty list left from the last case.
   EXPECT_EQ(page_->GetTargetList()->OnDragEnter(&data, {}), 0);
-  Movie::SetTvSource(nullptr);
 }
 
 // A name without a video's extension is examined on a worker: the drag-over answers "no drop" at
@@ -157,17 +193,15 @@
     // Every worker read waits on this future until release is set. A shared_future is copyable, so
     // the hook's function object can hold it, which a plain future would not allow.
     list->DragExaminer().SetBeforeRead([held = release.get_future().share()](const std::string&) { held.wait(); });
-    // Non-blocking, so read returns -1 at once when no open event is queued.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
+    InotifyWatch watch(file, IN_OPEN);
+    ASSERT_TRUE(watch.watching());
     QMimeData data;
     data.setUrls({fileUrlOfBytes(file.string())});
     EXPECT_EQ(list->OnDragEnter(&data, {}), kDropEffectNone);
     EXPECT_EQ(list->OnDragOver(&data, {}), kDropEffectNone);
-    char events[4096];
-    // A failed read means no IN_OPEN event: the UI thread never opened the file during the drag.
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "opened by the drag-over";
-    ::close(watch);
+    // No IN_OPEN event: the UI thread never opened the file during the drag. This is asked before
+    // the release, because the released worker may open the file.
+    EXPECT_FALSE(watch.sawEvent()) << "opened by the drag-over";
     release.set_value();
     // Waits until the released worker has stored its answer for this path.
     EXPECT_TRUE(waitUntil([&] { return list->DragExaminer().Answer(file.string()).has_value(); }));
@@ -188,14 +222,12 @@
   const auto reader = page_->SourceClipReader();
   // The read runs on another thread and is joined, so read is complete before the add.
   std::thread([&] { read = reader(clipkit::SourceFile::open(video.string())); }).join();
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // IN_ACCESS fires on reads of the file's contents, not on taking its times.
-  ASSERT_GE(inotify_add_watch(watch, video.c_str(), IN_ACCESS), 0);
+  InotifyWatch watch(video, IN_ACCESS);
+  ASSERT_TRUE(watch.watching());
   // The worker's facts are handed in, so the add can list the file without reading it.
   page_->AddSourceFile(q(video), std::make_shared<ClipFacts>(read));
-  char events[4096];
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "read by the add";
-  ::close(watch);
+  EXPECT_FALSE(watch.sawEvent()) << "read by the add";
   EXPECT_EQ(sourceNames(), QStringList{q(video)});
   // The facts hold the duration in milliseconds; the text is made from whole seconds.
   EXPECT_EQ(sourceTexts("Long"), QStringList{lp::video::DurationText(read.metaData.duration / 1000)});
